A map file, or a tileset file it refers to, is accepted even when more content follows the closing tag of its root element, such as the leftover tail of an older, longer save or a second root element. Such a file is not well-formed XML and may be damaged. It should be refused as malformed XML, while trailing white space and comments stay fine.

The check in `readMapDocument` claims to catch an XML error that surfaces after the children loop has returned, but it cannot do that. `xml_` is a `QXmlStreamReader`, which parses only as far as it is asked to. `readMapChildren(0)` presumably returns once it meets the end tag of `<map>`, and nothing calls `readNext` between that return and `xml_.hasError()`. Whatever follows `</map>` is therefore never parsed and cannot raise an error. The return statement of `readMapTileset` has the same weakness: it asks `tsx.xml_.hasError()` right after `readTilesetBody`, with no further read in the tileset file.

Take a valid map whose `</map>` is followed by the stray text `</layer></map>`, as happens when a shorter document is written over a longer one without truncating it. Today `hasError()` is false at that point, the tileset and layer counts are satisfied, and the map is accepted. Once the reader goes on to the end, the stray end tag raises an XML error, and `xmlFail` supplies the reason. A second complete `<map>` after the first is also accepted today and becomes an error, because an XML document has exactly one root. A file that ends in a newline or a comment after `</map>` gives no error in either case.

The remedy is to keep reading until `atEnd()` and only then look at the error state. I put this in a small private member, `readToEnd`, because the map document and the external tileset need the same step. Searching the raw bytes for text after the last `>` would be a poor substitute, since comments and processing instructions are legal there and the XML parser already knows those rules. The loop always ends, because `atEnd()` is also true once the reader has hit an error.

The position of the call matters. In `readMapDocument` it takes the place of the old check, so it still runs before the tests for a missing tileset and a missing layer. A map that has no tileset and also has trailing junk now gets the XML reason, which is the more basic fault. An embedded tileset must not read to the end, because it shares the map's reader and the layer may still follow. Only the separate `tsx` reader does so, after its body has been read successfully. That reader is given the same `why_`, so its reason reaches the caller as before.

Tests should pin down a valid map followed by a stray end tag and one followed by a second root element, both refused with a reason that starts with "malformed XML at line". A map followed by a newline and a comment must still parse. The external tileset needs the same pair of cases through a loader that returns the bytes. The fuzz target aborts if the output of `tmxWrite` fails to parse again, so it also guards against this check being too strict for our own files.

@@ -197,8 +197,9 @@
         !intAttr(a, "tileheight", true, 0, 1, TMX_MAX_PIXELS, &map_->tileHeight))
       return fail("the map has no valid tilewidth and tileheight (1 to 16384 pixels)");
     if (!readMapChildren(0)) return false;
-    // This catches an XML error that surfaced after the children loop returned.
-    if (xml_.hasError()) return xmlFail();
+    // The children loop stops at </map>. Reading on to the end of the file catches a second root
+    // element or any other content behind it.
+    if (!readToEnd()) return false;
     if (tilesets_ == 0) return fail("the map has no tileset");
     if (layers_ == 0) return fail("the map has no tile layer");
     return true;
@@ -276,8 +277,19 @@
     if (!loader_(ctx_, ts.sourceFile, &bytes)) return fail("cannot read the tileset file " + ts.sourceFile);
     Reader tsx(bytes.data(), bytes.size(), map_, nullptr, nullptr, why_);
     if (!tsx.enterRoot("tileset")) return false;
-    // The nested reader's own XML errors are reported through the shared reason.
-    return tsx.readTilesetBody() && (!tsx.xml_.hasError() || tsx.xmlFail());
+    // The tileset file has to end with its root element too. The nested reader's own XML errors
+    // are reported through the shared reason.
+    return tsx.readTilesetBody() && tsx.readToEnd();
+  }
+
+  // Reads on from the root's end tag to the end of the document. The loops over child elements
+  // stop at that tag, so what stands behind it is parsed only here: white space, comments and
+  // processing instructions pass, and anything else is an XML error. Not for an embedded tileset,
+  // whose reader still has the rest of the map before it.
+  bool readToEnd() {
+    // atEnd is also true after an error, so the loop stops at the first one.
+    while (!xml_.atEnd()) xml_.readNext();
+    return !xml_.hasError() || xmlFail();
   }
 
   // Attributes and children of a <tileset> element, embedded or external.
